Choosing a controller from the --device value buries the matching rule inside a loop and detects a failed match by checking whether the output string is still empty. Make the rule and the choice of the last match easy to read, with the same controllers, messages and exit statuses for users.

In the --device branch, the loop over `found` does two jobs at once. It decides whether `options_.device` equals `f.path` or one of `f.collections`, and it overwrites `chosen` on each match, so the last match wins only as a side effect of not breaking out. Afterwards `chosen.empty()` stands for "nothing matched". That is correct only if the string is empty on entry, a precondition which these lines neither state nor establish.

I move the comparison into a small function beside `HolderText`, since it needs only a `FoundController` and the given path. The branch then searches `found` from the back with `std::find_if`, so the first hit is the last match in the vector's order. A plain forward search would be shorter, but it would pick the first match whenever several controllers match, and that is a change of behaviour. The failure test becomes a comparison with `found.rend()`, and `chosen` is assigned once, after the error return, much as the other branch assigns it from `found.front().path`.

Take two controllers with paths `a` and `b`, where `a` has the collection `a#col01`. For `--device a#col01`, the present loop sets `chosen` to `a` on the first pass and leaves it alone on the second. The reverse search skips `b`, stops at `a` and gives the same path. For `--device c`, both forms return `kExitNoController` with the "no controller at" message. The two forms differ if `chosen` arrives holding `x` and nothing matches: today the branch falls through to `kExitDone` with `x` kept, whereas the new lines return the error. The caller probably always passes a fresh string, so no user should see this difference.

An empty `found` needs no special case, because `rbegin()` then equals `rend()` and the error follows. Tests should pin down a match by controller path, a match by collection path and an unknown path with its status and message. If a fake bus can produce two controllers that match the same value, a test should also check that the later one is chosen.

@@ -23,6 +23,13 @@
   if (holder.pid == 0) return "another program";
   return (holder.program.empty() ? "a program" : holder.program) + " (process " +
          std::to_string(holder.pid) + ")";
+}
+
+// Whether `device` is the controller's own path or that of one of its collections.
+bool IsNamedBy(const FoundController& controller, const std::string& device) {
+  const std::vector<std::string>& collections = controller.collections;
+  return controller.path == device ||
+         std::find(collections.begin(), collections.end(), device) != collections.end();
 }
 
 }  // namespace
@@ -90,16 +97,16 @@
     }
     chosen = found.front().path;
   } else {
-    for (const FoundController& f : found) {
-      const bool named = f.path == options_.device ||
-                         std::find(f.collections.begin(), f.collections.end(), options_.device) !=
-                             f.collections.end();
-      if (named) chosen = f.path;
-    }
-    if (chosen.empty()) {
+    // Searched from the back, so that the last one matched is chosen.
+    const auto named =
+        std::find_if(found.rbegin(), found.rend(), [this](const FoundController& f) {
+          return IsNamedBy(f, options_.device);
+        });
+    if (named == found.rend()) {
       return Error(kExitNoController, "no controller at " + QuoteGiven(options_.device) +
                                           "; orvellectl list shows those found");
     }
+    chosen = named->path;
   }
   return kExitDone;
 }
